Once a write to a tBinaryFile has failed, the object still accepts further writes. A caller that carries on after the error can commit a file with missing bytes over a good target. A failed write, seek, flush or close should be final: later Write, WriteAt, Finish and Commit calls must raise EInOutError, and the target must stay as it was. WriteAt should also stop reporting earlier bytes that the disk refused as "Seek error"; that case should give the usual "Cannot write" message with the system's reason. Successful exports must not change.

The promise of tBinaryFile is that a file appears under its name only when it is complete. Today that promise depends on the caller. Write checks that file_ is set, hands the bytes to WriteOrRaise and lets the exception pass through. Nothing in the object remembers that the bytes did not go in, so file_ is still open and the next call is accepted as if the failed one had never happened.

Finish does look at file->error() after closing, which seems to cover this, but it only covers a failure that comes last. QFile resets its error state when a later write or seek succeeds. A failure in the middle, followed by something that works, is therefore forgotten by the time Finish asks, and Commit goes on to rename the part file.

Take an export that has written 500 bytes and then writes a 300-byte record while the disk is full. WriteOrRaise raises, and suppose that the caller catches the error, some space becomes free, and the caller writes another 50 bytes and commits. Under the present code the second Write succeeds, Finish finds no error, and the target is replaced by a file that lacks some or all of the 300 bytes. With the new code the first failure empties file_, so the 50-byte Write raises code 103 with "File not open: " and the name, Commit raises the same from Finish, and part_.Commit() is not reached.

WriteAt has the same weakness with an extra twist. It moves to Position, writes, and moves back to the larger of the old end and the new position. If the write in the middle raises, the move back does not happen, and file_ is left wherever the failed write stopped. A following Write could then land on top of records that were already correct. Callers do patch at position 0 and also append records through Write, so a stale position near the start of the file would do real damage.

The second problem is the message. QFile::seek writes out its buffer before it moves, so it can fail because the disk refused bytes from an earlier Write. Both seeks in WriteAt turn any failure into "Seek error: " plus the name, which hides the cause from the user. WriteOrRaise may already write the buffer out, which would make this case rare, but WriteAt should not rely on that. If I call FlushOrRaise before the seek, refused bytes are reported as "Cannot write <path>: <reason>". A position that QFile rejects, such as -1, still gives "Seek error" with code 101.

For the state after a failure I want no new flag. An empty file_ already means that the file cannot be written: it is the state after a failed open, and Finish leaves it that way too. So I put the open check and the failure handling into one helper, OrGiveUp, which runs the operation on the QFile, and if anything is raised, resets the pointer and rethrows the same exception. The first error keeps its own code and text, and only the calls after it see "File not open".

I considered restoring the file instead, by cutting it back to the position before the failed write. That could work for an append, but WriteAt may already have overwritten part of the old bytes, and a failed flush can concern data from several calls back. The object cannot say reliably which bytes are good, so giving up the file is the only answer that is right for every one of these failures. It also means that WriteAt with a rejected position is final. Nothing has been damaged in that case, but the patch the caller asked for is missing, so the file is not the one that was meant.

Finish fits the same helper. It currently moves the pointer into a local variable before closing, so that a failed close leaves finished_ false and a second Finish raises. Inside OrGiveUp that follows without the extra variable, because a raised close error resets file_ before finished_ is set. One thing does change: a failed flush is now final as well, whereas today file_ survives it and a second Finish can try again. I accept that, because it gives callers one rule for all failures.

The order of the checks matters for calls after a successful Finish. Finish still returns early when finished_ is true, so Commit can follow it. A Write at that point raises "File not open" from the check that precedes the try block, and it leaves finished_ alone, so a later Commit still goes through. Resetting the pointer in the error path is safe because the QFile destructor closes the file, and the exception already holds its own copy of the text.

Successful exports should produce the same bytes as before. After 500 bytes, WriteAt with 4 bytes at position 24 writes up to 28 and returns to 500. With 4 bytes at position 600, it continues from 604. The extra flush before each seek costs nothing noticeable, since QFile would write out its buffer there anyway.

A test can pin this down without a full disk. Write some bytes, expect WriteAt at -1 to raise code 101, then expect Write and Commit to raise code 103, and check that an existing target still has its old content. A second test should patch at 24 and append, comparing the committed bytes. A third should Finish, expect a Write to raise, and then Commit successfully. A real write failure can probably be provoked with a small file-size limit where the platform has one, and there the first message should begin with "Cannot write".

@@ -2,7 +2,8 @@
  * Encodes integers and doubles into byte buffers by shifting, so the result does not depend on the
  * machine's own byte order, and writes such buffers to a part file. Calls run from construction
  * through Write and WriteAt to Finish and Commit. Finish gives up the QFile, so a later Write
- * raises, while Commit can still follow.
+ * raises, while Commit can still follow. A write, seek, flush or close that fails closes the file
+ * for good: bytes may be missing from it, so later calls raise as well and Commit renames nothing.
  */
 #include "export/uBinaryFile.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int FileNotOpen = 103;
 constexpr int WriteFault = 101;
+
+// Runs fn on the open file. When fn raises, bytes the caller counts on may be missing, so the file
+// is closed and File emptied: every later call then raises as on a file that did not open. The
+// error itself goes on to the caller unchanged.
+template <typename Fn>
+void OrGiveUp(std::unique_ptr<QFile>& File, const std::string& Name, Fn&& fn)
+{
+    if (!File) throw EInOutError(FileNotOpen, "File not open: " + Name);
+    try {
+        fn(*File);
+    } catch (...) {
+        File.reset();
+        throw;
+    }
+}
+
+void WriteBytes(QFile& File, const std::string& Name, const tBytes& Bytes)
+{
+    const auto size = static_cast<qint64>(Bytes.size());
+    WriteOrRaise(File, Name, reinterpret_cast<const char*>(Bytes.data()), size);
+}
+
+// QFile writes out its buffer before it moves, so a seek can fail for bytes the disk did not take.
+// The flush in front reports those as a write error with the system's reason; what is left for the
+// seek error is a position that the file refuses.
+void SeekOrRaise(QFile& File, const std::string& Name, qint64 Position)
+{
+    FlushOrRaise(File, Name);
+    if (!File.seek(Position)) throw EInOutError(WriteFault, "Seek error: " + Name);
+}
 
 // Grows the buffer with zeros but never shrinks it: a Put inside the buffer overwrites in place,
 // one past its end leaves a zero gap.
@@ -61,8 +92,8 @@
 tBinaryFile::tBinaryFile(const std::string& FileName) : name_(FileName), part_(FileName)
 {
     auto file = std::make_unique<QFile>(ToQString(part_.Path()));
-    // NewOnly fails if the part file already exists; file_ then stays null, which the writing
-    // methods check.
+    // NewOnly fails if the part file already exists; file_ then stays null, the state it also gets
+    // after a failed write, and OrGiveUp raises for both.
     if (!FileName.empty() && file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) file_ = std::move(file);
 }
 
@@ -73,37 +104,39 @@
 
 void tBinaryFile::Write(const tBytes& Bytes)
 {
-    if (!file_) throw EInOutError(FileNotOpen, "File not open: " + name_);
-    const auto size = static_cast<qint64>(Bytes.size());
-    WriteOrRaise(*file_, name_, reinterpret_cast<const char*>(Bytes.data()), size);
+    OrGiveUp(file_, name_, [&](QFile& File) { WriteBytes(File, name_, Bytes); });
 }
 
 void tBinaryFile::WriteAt(int64_t Position, const tBytes& Bytes)
 {
-    if (!file_) throw EInOutError(FileNotOpen, "File not open: " + name_);
-    const qint64 end = file_->pos();
-    if (!file_->seek(Position)) throw EInOutError(WriteFault, "Seek error: " + name_);
-    Write(Bytes);
-    // Returns to the old position, or past this write if it reached further: after 500 bytes,
-    // patching 4 bytes at 24 goes back to 500.
-    if (!file_->seek(std::max(end, file_->pos()))) throw EInOutError(WriteFault, "Seek error: " + name_);
+    OrGiveUp(file_, name_, [&](QFile& File) {
+        const qint64 end = File.pos();
+        SeekOrRaise(File, name_, Position);
+        WriteBytes(File, name_, Bytes);
+        // Returns to the old position, or past this write if it reached further: after 500 bytes,
+        // patching 4 bytes at 24 goes back to 500.
+        SeekOrRaise(File, name_, std::max(end, File.pos()));
+    });
 }
 
 void tBinaryFile::Finish()
 {
     if (finished_) return;
-    if (!file_) throw EInOutError(FileNotOpen, "File not open: " + name_);
-    FlushOrRaise(*file_, name_);
-    // Emptied before the close, so if closing fails, finished_ stays false and a second Finish
+    // If flushing or closing fails, file_ is emptied and finished_ stays false, so a second Finish
     // raises instead of passing.
-    const std::unique_ptr<QFile> file = std::move(file_);
-    file->close();
-    if (file->error() != QFileDevice::NoError) RaiseWriteError(name_, FromQString(file->errorString()));
+    OrGiveUp(file_, name_, [&](QFile& File) {
+        FlushOrRaise(File, name_);
+        File.close();
+        if (File.error() != QFileDevice::NoError) RaiseWriteError(name_, FromQString(File.errorString()));
+    });
+    file_.reset();
     finished_ = true;
 }
 
 void tBinaryFile::Commit()
 {
+    // Raises when a write failed earlier, even if the caller went on after it, so the rename is not
+    // reached and the target stays as it was.
     Finish();
     part_.Commit();
 }
